SumVelocity mixes two jobs. The rule for how a vortex's speed depends on distance (far field, core, nothing very close) is split between constants at the top and a nested selection inside the summation loop. Please put that rule in one place, so it can be read and checked apart from the summing. The velocities must stay exactly the same, and the loop must not repeat the scalar setup.

SumVelocity currently does two things at once. It walks the vortices in vector blocks and accumulates su and sv, and it also encodes the speed law of a single vortex. That law is scattered: rc, outer, outer2, eps2, inverseTwoPi and coreFactor are prepared before the loop, while the expression that gives them meaning sits inside it, as an IfThenElse with an IfThenElseZero nested in its last argument. To check the law, a reader has to match each broadcast constant to its use across the accumulator setup and the loads.

I want a small struct, TSpeedProfile, that derives the three scalars which depend on the field in its constructor and offers a Factor method that maps a vector of squared distances to the multiplier of (-dy, dx). SumVelocity then only computes dx, dy and r2, multiplies the circulation by the factor and accumulates. The comment about the core moves next to CoreFactor, where it explains the value directly.

The struct holds doubles rather than vectors, because on targets with scalable vectors, such as SVE, Highway's vector types cannot be class members. A free function taking ready-made vectors would avoid that, but it would need several arguments of the same type that are easy to swap. A function that derives everything from the radius and epsilon on each call would rely on the optimiser to move a scalar division out of the loop. With the struct, the subtraction, the squares and that division run once per call of SumVelocity. Only the broadcasts are written inside Factor, and since it is HWY_INLINE and the profile is a local constant, an optimising compiler can probably hoist them.

The results must not change, so I keep the same operations and both Ge comparisons. Take CoreRadius 0.5 and CoreEpsilon 0.125, which give a squared outer bound of 0.140625 and a squared epsilon of 0.015625. For r2 = 0.25 the present lines choose farFactor, about 0.6366; for r2 = 0.0625 they choose coreFactor, also about 0.6366; for r2 = 0.01 they give zero. Factor returns the same three values. An r2 of exactly 0.140625 still takes the far branch, about 1.13, because the outer test remains the deciding one. At r2 = 0 the division still happens, but with these parameters its infinite result is discarded by the selection, as it is today.

The signature of SumVelocity stays as it is, so FastVelocityAt needs no change and its callers in the solver and dust code are unaffected. The struct belongs inside HWY_NAMESPACE, because Factor has to be compiled separately for each target. A test should pin down one point in each of the three distance ranges, plus a point exactly on each bound, using a single vortex so that a wrong branch cannot hide in a sum.

@@ -10,20 +10,38 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The speed law of a vortex of unit circulation, as the factor of (-dy, dx).
+// Holds doubles: the vectors of some targets cannot be class members.
+struct TSpeedProfile {
+  static constexpr double TwoPi = 6.283185307179586;
+  double Outer2;
+  double Epsilon2;
+  double CoreFactor;
+
+  explicit TSpeedProfile(const TFastVortices& f) {
+    const double rc = f.CoreRadius;
+    const double outer = rc - f.CoreEpsilon;
+    Outer2 = outer * outer;
+    Epsilon2 = f.CoreEpsilon * f.CoreEpsilon;
+    // Inside the core the speed is that at the rim scaled by r / rc: the
+    // factor is then 1 / (2 pi rc^2) whatever r is.
+    CoreFactor = 1.0 / (TwoPi * rc * rc);
+  }
+
+  template <class D>
+  HWY_INLINE hn::Vec<D> Factor(D d, hn::Vec<D> r2) const {
+    const auto farFactor = hn::Div(hn::Set(d, 1.0 / TwoPi), r2);
+    const auto nearFactor = hn::IfThenElseZero(hn::Ge(r2, hn::Set(d, Epsilon2)), hn::Set(d, CoreFactor));
+    return hn::IfThenElse(hn::Ge(r2, hn::Set(d, Outer2)), farFactor, nearFactor);
+  }
+};
+
 void SumVelocity(const TFastVortices& f, double px, double py, double* u, double* v) {
   const hn::ScalableTag<double> d;
   const size_t lanes = hn::Lanes(d);
-  constexpr double TwoPi = 6.283185307179586;
-  const double rc = f.CoreRadius;
-  const double outer = rc - f.CoreEpsilon;
+  const TSpeedProfile profile(f);
   const auto vpx = hn::Set(d, px);
   const auto vpy = hn::Set(d, py);
-  const auto outer2 = hn::Set(d, outer * outer);
-  const auto eps2 = hn::Set(d, f.CoreEpsilon * f.CoreEpsilon);
-  const auto inverseTwoPi = hn::Set(d, 1.0 / TwoPi);
-  // Inside the core the speed is that at the rim scaled by r / rc: the
-  // factor of (-dy, dx) is then 1 / (2 pi rc^2) whatever r is.
-  const auto coreFactor = hn::Set(d, 1.0 / (TwoPi * rc * rc));
   auto su = hn::Zero(d);
   auto sv = hn::Zero(d);
   const size_t n = f.Gamma.size();
@@ -31,10 +49,7 @@
     const auto dx = hn::Sub(vpx, hn::LoadU(d, f.X.data() + i));
     const auto dy = hn::Sub(vpy, hn::LoadU(d, f.Y.data() + i));
     const auto r2 = hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy));
-    const auto farFactor = hn::Div(inverseTwoPi, r2);
-    const auto factor =
-        hn::IfThenElse(hn::Ge(r2, outer2), farFactor, hn::IfThenElseZero(hn::Ge(r2, eps2), coreFactor));
-    const auto g = hn::Mul(hn::LoadU(d, f.Gamma.data() + i), factor);
+    const auto g = hn::Mul(hn::LoadU(d, f.Gamma.data() + i), profile.Factor(d, r2));
     su = hn::Sub(su, hn::Mul(dy, g));
     sv = hn::Add(sv, hn::Mul(dx, g));
   }
